When a test that runs a tolvane process fails, the run folder is deleted at the end of the test. Its config.ini, log, console.txt and stderr.txt go with it, and so does any sign of how the process ended unless the test asked.

Let a developer set the environment variable TOLVANE_TEST_KEEP_RUNS to a directory. The contents of each run folder should then be copied there, apart from the binary, with a short text saying how a started process ended. A failed copy should be reported on standard error without disturbing the test. With the variable unset or empty, tests should behave as today.

The destructor of ServiceProcess does one thing today: if pid_ is positive, it sends SIGKILL and reaps the process with waitpid, passing nullptr for the status. After that body the members are destroyed, and dir_ is a TempDir, which removes its directory with everything in it. A test can print logText() or consoleText() in a failure message, and several do, but whatever it did not think to print is lost.

Standard error is the clearest loss. The comment at the top says that start() sends it to stderr.txt, yet the class offers readers for the log and the console only. If the service dies with a message on standard error, the test sees a timeout and the explanation disappears with the folder. The ignored wait status is a similar loss, because a crash that no test waited for leaves no trace at all.

I want this to be an option of the environment and not of the constructor. The need arises when somebody reruns a failing test, and at that moment they should not have to change the test or rebuild it. A constructor argument would also widen the interface for every caller. An environment variable reaches every ServiceProcess in the test program at once, and it leaves the signatures alone. An empty value counts as unset, so clearing the variable in a shell or a build script turns the option off. The child probably inherits the variable too, but the service has no reason to look at it.

The destructor is the right moment for the copy. By then the process has either been reaped by waitForExit or is killed and reaped just before, so the service is no longer writing its files. The folder still exists, because dir_ is destroyed only after the destructor body finishes. Copying at that point also avoids changing how TempDir cleans up, which other tests probably rely on.

Each run goes into a subdirectory named after the run folder. With the variable set to kept and a run folder /tmp/run-a1, the files land in kept/run-a1. Two tests running side by side have different temporary folders, so they do not mix. If a later run happens to get an old name again, overwrite_existing replaces files of the same name; leftovers from the older run can remain, which I accept for a debugging aid.

I leave the binary out. It is a copy of the tested program, the same for each run, and probably far larger than the text files. The helper walks the top level of the run folder, skips the path held in binary_, and copies the other entries recursively, which brings the log directory along. Walking the entries has a second benefit over one recursive copy of the whole folder: an entry that cannot be copied gets its own error code, and the loop goes on to the next one.

The ending needs a small file of its own, ending.txt, written into the run folder so that it travels with the rest. waitForExit already has the status when it reaps, so it records it there and still returns the same value. The destructor passes a real status variable to waitpid in place of nullptr. If a process exits with code 3, waitForExit returns the wait status 768 on Linux both before and after, and with the option on ending.txt also reads "exit 3". If a process crashes with signal 11 and nobody waits for it, the present destructor drops that fact. In the new one the SIGKILL has no effect on a process that is already dead, so waitpid reports the crash and the text is "signal 11".

A service that is still running when the test finishes gives "signal 9", which simply means that the destructor stopped it. The destructor writes the text only when waitpid returns pid_, because a failed call would leave the status at 0 and produce a false "exit 0". A process that was never started leaves no ending.txt, and its kept folder holds config.ini and whatever else the test put there.

Nothing here may throw out of a destructor on a file-system failure. I therefore use the std::error_code overloads, including increment on the directory iterator, and a std::ofstream, which does not throw by default. If the target directory cannot be created, or an entry cannot be copied, a line on standard error gives the path and the reason. The test result does not depend on the copy. When the option is off, both helpers return before touching the disk.

A test should set the variable to a temporary directory, run a service to its end inside a scope, and then look for config.ini, stderr.txt and ending.txt in the single subdirectory, with no tolvane beside them. A second case should leave the variable unset and check that a run folder contains no ending.txt after waitForExit. Because the variable is read at each use, such a test can set and clear it within one program.

@@ -4,18 +4,23 @@
  * binary and the config into the folder. start() spawns the copy with standard output in
  * console.txt and standard error in stderr.txt. The wait and read methods poll files and waitpid
  * at short intervals. Log and console reads wait until the file stops changing, because the
- * service writes them a moment later.
+ * service writes them a moment later. When the environment variable TOLVANE_TEST_KEEP_RUNS names
+ * a directory, the destructor copies the run folder there, without the binary, before the folder
+ * is removed. ending.txt in the copy says how the process ended.
  */
 #include "tests/support/service_process.h"
 
 #include <cstdlib>
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -50,6 +55,51 @@
     return config;
 }
 
+namespace {
+// The directory that keeps the run folders, nullptr when they are not to be kept.
+const char* keptRunsRoot() {
+    const char* root = std::getenv("TOLVANE_TEST_KEEP_RUNS");
+    return root != nullptr && *root != '\0' ? root : nullptr;
+}
+
+// Writes how the process ended into the run folder, for example "exit 3" or "signal 11".
+void noteEnding(const TempDir& dir, int status) {
+    if (keptRunsRoot() == nullptr) return;
+    std::ofstream out(dir.file("ending.txt"));
+    if (WIFSIGNALED(status)) {
+        out << "signal " << WTERMSIG(status) << "\n";
+    } else {
+        out << "exit " << WEXITSTATUS(status) << "\n";
+    }
+}
+
+// Copies the run folder without the binary to a folder of the same name under the kept runs. The
+// destructor calls this, so file errors are only reported on standard error.
+void keepRun(const TempDir& dir, const std::string& binary) {
+    namespace fs = std::filesystem;
+    const char* root = keptRunsRoot();
+    if (root == nullptr) return;
+    const fs::path run(dir.path());
+    const fs::path kept = fs::path(root) / run.filename();
+    const auto report = [](const fs::path& path, const std::error_code& error) {
+        std::fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error.message().c_str());
+    };
+
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (error) return report(kept, error);
+    for (fs::directory_iterator it(run, error), end; !error && it != end; it.increment(error)) {
+        if (it->path() == fs::path(binary)) continue;
+        // An entry that cannot be copied does not stop the others.
+        std::error_code copyError;
+        fs::copy(it->path(), kept / it->path().filename(),
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing, copyError);
+        if (copyError) report(it->path(), copyError);
+    }
+    if (error) report(run, error);
+}
+}  // namespace
+
 ServiceProcess::ServiceProcess(const std::string& binary, const std::string& configIni) {
     // start() runs this copy beside config.ini, not the `binary` path it came from.
     binary_ = dir_.file("tolvane");
@@ -60,8 +110,12 @@
 ServiceProcess::~ServiceProcess() {
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-    }
+        // A process that had already crashed still reports its own signal here, not SIGKILL.
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) noteEnding(dir_, status);
+    }
+    // dir_ removes the folder only after this body.
+    keepRun(dir_, binary_);
 }
 
 void ServiceProcess::start(const std::vector<std::string>& arguments) {
@@ -110,6 +164,7 @@
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            noteEnding(dir_, status);
             return status;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
